The drop handler is more roundabout than its job needs. Recognising an .avi file takes two helpers, one of which cuts the path apart only so that the other can compare four characters. The wait cursor has to be ended by hand on both ways out of a load, so another early return could easily leave it on. The sort list is filled entry by entry, although the list box can take a whole batch. Please simplify these three spots. The accepted files, the file limit, the load order, the message and the cursor behaviour must stay as they are.

The drop code does three small things in a longer way than necessary. PathFindExtension finds the last slash and the last dot, and returns the text from the dot on. IsAviExtension then rejects anything that is not four characters long, copies the string, lowers the copy and compares it with ".avi". The loading loop nests these two calls in one condition, and that condition is the question the code really asks: is this path an AVI file?

The two steps collapse because the wanted extension is fixed. If the last four characters of a path are ".avi" in any case, the last dot is the first of those four, since the three after it are letters. No slash can follow that dot either, for the same reason. Conversely, every path that the present pair accepts ends in exactly those four characters. A case-insensitive comparison of the path's tail therefore gives the same answer as the pair, and the search for the slash and the dot is no longer needed.

Two inputs show this. For "/home/u/CLIP.AVI" the present code sets name to 8, finds the dot at 12, takes ".AVI", lowers it and answers true. The new comparison matches the last four characters and also answers true. For "/rec.avi/clip" the dot is at 4 and name is 9, so PathFindExtension returns "" and the file is refused. The new code compares "clip" with ".avi" from the end, fails at 'p' against 'i' and refuses it too. A path shorter than four characters fails the size check before any character is compared, and a bare ".avi" is still accepted.

I considered keeping PathFindExtension and only tidying its slash handling, perhaps with PathFindFileName from the platform layer. That would still compute a general extension for which the loop has a single use. The suffix test is shorter and leaves no intermediate string. I keep std::tolower on an unsigned char, as the present lambda does, so bytes of Japanese file names are passed to it safely.

The second awkward spot is the wait cursor. The loop calls WaitCursorSet, and then needs one WaitCursorEnd in the branch where AviLoad returns 0 and another at the end of the body. The calls nest through a depth counter, so a missed end would probably leave the cursor on for good. Both calls are right today, but the pairing depends on every future return remembering it. A small scope object that sets in its constructor and ends in its destructor states the rule once. The project already does this for undo steps with PlayListChange, so I follow the same form, with copying deleted.

Its position in the loop matters. The object has to be made after the extension check, because the message box for a wrong file appears without the wait cursor today, and it should stay that way. It must also live until the end of the loop body, so that RestOtherElements and EnableControlGroups still run before the cursor ends. Declaring it where WaitCursorSet stands now gives both. Each file still gets its own set and end, and a failed load still ends the cursor before the function returns. An exception out of the load would now end it as well, which is harmless.

The third spot is ListDroppedFiles. It computes DropFileCount from the smaller of files.size() and kMaxDropFiles, then adds that many entries in an index loop. ListBoxAddAll is documented to add the texts as ListBoxAdd would one after another, sorting once instead of shifting at every entry. Cutting the vector to the limit first lets the count be simply its size, and the whole vector goes to the list. With 60 files and kMaxDropFiles at 50, the present code sets DropFileCount to 50 and adds the first 50 paths. The new code shrinks the vector to the same first 50, sets DropFileCount to 50 and adds them in one call.

The cut has to happen before the sort, not after it, because the limit keeps the first files in the order the drop delivers them. A drop of at most 50 files leaves the vector alone, and an empty drop gives a count of 0 and an empty list. DropFileCount and DropFileIdx keep their names and values, as the media header documents them for the loader. The only new include is string_view, for the suffix constant.

Tests should pin down the behaviour that must not move. Upper and mixed case extensions load, while a name without a dot, or with the dot only in a folder name, brings up the message. A drop of more than 50 files leaves DropFileCount at 50. WaitCursorDepth is back at its earlier value after a successful drop, a refused file and a failed load. Case-insensitive order with duplicates rests on ListBoxAddAll keeping its documented promise, so a drop with names differing only in case is worth checking too.

@@ -1,6 +1,7 @@
 // Dropped files: sorted by the hidden list box 1012, then loaded one by one.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/shell.h"
 #include "media/media.h"
@@ -16,28 +17,30 @@
 
 namespace {
 
-// From the last dot of the file name on, dot included; "" without a dot.
-std::string PathFindExtension(const std::string& path) {
-    size_t name = path.find_last_of('/');
-    name = name == std::string::npos ? 0 : name + 1;
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < name) return "";
-    return path.substr(dot);
-}
-
-bool IsAviExtension(const std::string& ext) {
-    if (ext.size() != 4) return false;
-    std::string lower = ext;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == ".avi";
+// Whether the path ends in ".avi", without regard to case.
+bool HasAviExtension(const std::string& path) {
+    constexpr std::string_view ext = ".avi";
+    return path.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                      [](char want, unsigned char c) { return want == std::tolower(c); });
 }
 
 void ListDroppedFiles(DropId drop, WindowId list) {
     std::vector<std::string> files = DragQueryFiles(drop);
-    DropFileCount = static_cast<uint32_t>(std::min<size_t>(files.size(), kMaxDropFiles));
+    if (files.size() > kMaxDropFiles) files.resize(kMaxDropFiles);
+    DropFileCount = static_cast<uint32_t>(files.size());
     ListBoxReset(list);
-    for (uint32_t i = 0; i < DropFileCount; ++i) ListBoxAdd(list, files[i]);
+    ListBoxAddAll(list, files);
 }
+
+// The wait cursor for as long as the object lives, whichever way its scope
+// is left.
+struct WaitCursor {
+    WaitCursor() { WaitCursorSet(); }
+    ~WaitCursor() { WaitCursorEnd(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Only the element on view keeps its decoder: many dropped recordings would
 // otherwise hold a decoder's pictures and threads each.  Another element's
@@ -50,19 +53,15 @@
 void LoadDroppedFiles(WindowId list, Point point) {
     for (DropFileIdx = 0; DropFileIdx < DropFileCount; ++DropFileIdx) {
         std::string path = ListBoxText(list, static_cast<int32_t>(DropFileIdx));
-        if (!IsAviExtension(PathFindExtension(path))) {
+        if (!HasAviExtension(path)) {
             MessageBox(MainWnd, "（‘ v‘）/　ファイル形式とドロップする位置が違います。", "まちがいドロップ", MB_TOPMOST);
             return;
         }
-        WaitCursorSet();
+        WaitCursor wait;
         glAviHeaderBuf.assign(kAviHeaderBufSize, 0);
-        if (!AviLoad(path, point)) {
-            WaitCursorEnd();
-            return;
-        }
+        if (!AviLoad(path, point)) return;
         RestOtherElements();
         EnableControlGroups(true);
-        WaitCursorEnd();
     }
 }
 
